The printer properties dialog lets the user choose a paper size, but that choice is lost. The dialog does not open on the paper that the print session currently holds, and after it is accepted only the copies, collation and orientation are carried over. Someone who picks Legal there still has a session set to Letter.

The dialog should open with the session's current paper where the printer accepts it. Accepting a different paper size should update the session's paper identifier, dimensions and printable area, consistent with the chosen orientation. Accepting the same size should leave those paper details untouched, and cancelling should change nothing.

The properties sheet is a QPageSetupDialog over a temporary QPrinter, so whatever the user should see has to be put on that printer first, and whatever they choose has to be read back from it. At present the printer receives its name, copy count, collation and orientation, but no page size. The sheet therefore starts on whichever paper QPrinter defaults to, which need not be the session's paper.

The way back has the same hole. When the result is QDialog::Accepted, the handler copies copyCount() and collateCopies() into the session and derives the orientation from pageLayout(). The page size sits in that same layout and is not read. Nothing else can rescue it, because the handler deletes the temporary printer when it is done.

PrintSessionInfo already has fields for this: paperName, paperWidth, paperHeight and the imageable rectangle. Its dimensions are in points, described as the sheet is oriented, with y running up from the lower-left corner. QPageSize, on the other hand, describes the paper upright and leaves the turn to QPageLayout. So I need a small conversion in each direction, and I put both beside the duplex constants as file-local functions. SessionPaper transposes the size when the session's orientation is 2, and TakePaper writes a chosen layout into the session.

Suppose the session holds Letter, 612 by 792 points, portrait, and the user picks Legal and accepts. With the present lines the session still says Letter, 612 by 792. With the new ones paperName is "Legal" and the paper is 612 by 1008. If the printer's minimum margins are 18 points on every side, the imageable origin becomes (18, 18) and its size 576 by 972.

The turned case deserves its own example. From the same Letter session, the user picks A4 and landscape. Today the record gets orientation 2 and the paper name remains Letter. With the change, fullRect() already reflects the layout's orientation, so the session receives 842 by 595 points together with orientation 2. When the sheet is opened again, SessionPaper swaps these back to 595 by 842, which QPageSize recognises as A4, and the landscape setting is applied separately as before.

I set the session's orientation inside TakePaper on purpose. PrintSettingUpdateWith runs afterwards with a record that carries the same orientation, and it probably turns the page format when the two disagree. If I stored a landscape width and height while the session still said portrait, that call could turn the paper a second time. Writing the size, the imageable area and the orientation together keeps the session consistent before the call. When the paper is not replaced, the orientation keeps travelling through the record alone, exactly as it does now.

I considered copying the paper on every accept, which would be simpler. However, it would overwrite the session's identifier and imageable area with Qt's rounded values even when the user only changed the orientation. I therefore compare the layout's page size with the session's paper through isEquivalentTo, which compares sizes and ignores names. The cost is that two papers with identical dimensions but different identifiers count as the same paper. I accept that, because a mere difference in naming between Qt and the session should not replace details that are already right.

For the imageable area I use minimumMargins() and not margins(). The former is what the printer cannot reach, which is the meaning of an imageable area, while the latter is a layout preference typed into the sheet. The layout may be in millimetres or inches, so TakePaper switches its own copy to points before reading anything. Because the session measures y upwards, the origin's y is the bottom margin, not the top one. This matters on printers with unequal top and bottom margins.

setPageSize can be refused if the printer does not offer the session's paper. In that case the sheet opens on a paper the printer does have, and accepting it takes that paper, since its size differs from the session's. That seems right to me: the user confirmed what the sheet displayed. Cancelling still writes nothing, because all of this stays inside the Accepted branch. It still has to be checked that choosing the current printer again, after the sheet ends, does not reset the session's paper.

A test can find the sheet by its object name, set Legal on its printer, accept, and expect the identifier, 612 by 1008, and an imageable rectangle inside the paper. A second should choose A4 in landscape and expect 842 by 595 with orientation 2 in both the session and the record. Two more should pin down the quiet cases: accepting without a new size keeps distinctive imageable values, and cancelling after a size change leaves the session's paper alone.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 
 namespace {
 
@@ -27,6 +29,41 @@
 constexpr int32_t kOneSided = 1;
 constexpr int32_t kLongEdge = 2;
 constexpr int32_t kShortEdge = 3;
+
+// 1 portrait, 2 landscape, as the session and the record count them.
+int32_t OrientationOf(const QPageLayout& layout)
+{
+  return layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+}
+
+// The session's paper for a QPrinter. The session measures the sheet as it is oriented, while a
+// QPageSize is upright and leaves the turn to the page layout.
+QPageSize SessionPaper(const PrintSessionInfo& session)
+{
+  QSizeF size(session.paperWidth, session.paperHeight);
+  if (session.orientation == 2)
+    size.transpose();
+  return QPageSize(size, QPageSize::Point, session.paperName);
+}
+
+// Makes the layout's paper the session's. Size, imageable area and orientation change together,
+// because the first two are only right for the orientation they were measured in.
+void TakePaper(PrintSessionInfo& session, QPageLayout layout)
+{
+  layout.setUnits(QPageLayout::Point);
+  const QSizeF paper = layout.fullRect().size();
+  // What the printer cannot reach, not the margins typed into the dialog.
+  const QMarginsF edge = layout.minimumMargins();
+  session.paperName = layout.pageSize().key();
+  session.paperWidth = paper.width();
+  session.paperHeight = paper.height();
+  // The session's y runs up, so the origin lies at the bottom margin.
+  session.imageableX = edge.left();
+  session.imageableY = edge.bottom();
+  session.imageableWidth = paper.width() - edge.left() - edge.right();
+  session.imageableHeight = paper.height() - edge.top() - edge.bottom();
+  session.orientation = OrientationOf(layout);
+}
 
 } // namespace
 
@@ -110,6 +147,8 @@
   printer->setPrinterName(printContext->CurPrinterName());
   printer->setCopyCount(session.copies);
   printer->setCollateCopies(session.collate);
+  // A printer without this paper refuses it, and the dialog then opens on one that it has.
+  printer->setPageSize(SessionPaper(session));
   printer->setPageOrientation(session.orientation == 2 ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
   auto* sheet = new QPageSetupDialog(printer, panel_.get());
@@ -120,14 +159,19 @@
       PrintSessionInfo& s = *printContext->NSPrintInfo();
       s.copies = printer->copyCount();
       s.collate = printer->collateCopies();
-      const int32_t orientation =
-          printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+      const QPageLayout layout = printer->pageLayout();
+      // With the same size the session keeps its own identifier and imageable area; Qt's may be
+      // named or rounded differently.
+      if (!layout.pageSize().isEquivalentTo(SessionPaper(s)))
+        TakePaper(s, layout);
+      const int32_t orientation = OrientationOf(layout);
       // The record follows, so that OK does not turn the page back.
       m_PrintData->orientation = orientation;
       m_PrintData->copies = s.copies;
       m_PrintData->collate = s.collate;
       // RefreshPrinterInfo, called through printPanelDidEnd, reads copies and collation back from
       // the settings. Without this update it could put the earlier values back into the record.
+      // A session that took a new paper already has the record's orientation at this point.
       printContext->PrintSettingUpdateWith(*m_PrintData);
     }
     // The sheet is still emitting its signal here, so its deletion waits for the event loop.
